The site can choose the background colours for the reserved, arrived, seated, ordered, bill-request, billed and blocked rows of the host stand list, but the row's text colour does not follow that choice. If a site picks a dark colour such as navy, the row keeps the default text colour and is hard to read, just when the host needs the guest and the time. Rows on a site colour too dark for black text should ask for white text. Lighter site colours, values that are not plain BGR colours, and the fixed paints of the other status words should stay as they are.

`PaintOf` turns a status word into a `RowPaint`. For the seven words whose colour comes from the application state, from `SET` to `BLOCKED`, it fills only `p.back`. The `fore` member stays empty, which means the default text colour. `PAST` is the one word that sets both members, with red text on light yellow.

That is fine as long as the site keeps to pale colours, but nothing in these lines holds it to them. The seven values are plain `long` settings, so a manager can make billed rows navy or blocked rows dark grey. The text is then still drawn in the default colour, presumably black or close to it, and almost disappears. The function knows the background at that moment and says nothing about the consequence, so this is the natural place to decide the text colour.

The result type already has what is needed, because `fore` is an optional colour and `PAST` uses it. `GreetingModel.cpp` obtains its paint through `PaintOf(r.paint)`, and since `PAST` depends on `fore`, the model probably applies that member for any row that has it. I still have to check that it is not tied to a particular word. If it is not, no interface has to change.

The next question is when to switch. The simplest rule is to average the three channels and compare the result with 128, but the eye weighs the channels very differently. Full blue, `0xFF0000` in this byte order, and full green, `0x00FF00`, have the same average, yet black is hard to read on the first and easy to read on the second. I therefore use relative luminance, with the sRGB curve and the weights 0.2126 for red, 0.7152 for green and 0.0722 for blue. The low byte has to be read as red, because the settings keep their colours as BGR.

From the luminance I work out the contrast of black text, which is luminance plus 0.05, divided by 0.05. The threshold is 4.5, the figure commonly asked of normal-sized text. It has a convenient property: black falls below 4.5 only when the luminance is under 0.175, and at that point white already has a contrast of about 4.67. So whenever black fails, white passes, and there is no middle range in which neither colour works. Two outcomes are enough: leave the default, or use white.

I prefer this to picking whichever of black and white has the higher contrast and always writing it into `fore`. That would set an explicit black on every light row and override whatever default the view uses, for sites that have no problem today. Leaving `fore` empty when black is good enough keeps those rows exactly as they are, and the change shows only where the text is hard to read.

Two examples show the effect. With `gColorTableReserved` at `0x800000`, a navy, the word `SET` currently gives that background and an empty `fore`. The luminance is about 0.016, so black has a contrast of about 1.3, and the new result carries `fore` `0xFFFFFF`, which has a contrast of about 16. With the same setting at `0x00FF00`, the luminance is 0.7152 and black reaches about 15.3, so `fore` is empty both before and after.

Colours near the threshold are worth working through as well. Pure red, `0x0000FF`, has a luminance of 0.2126 and gives black about 5.25, so it keeps the default text. The mid green `0x008000` comes to about 0.154 and gives black about 4.1, so it switches to white, which reaches about 5.1. A channel average would rate pure red and this green at 85 and about 43, both dark, and would turn the text white on red too, where black is still readable.

A setting is only a number, so it may hold something that is not a BGR colour, such as a negative value or one with bits above the low three bytes, as system colour codes have. Masking out the channels would then judge a colour that is not the one painted. For such a value the helper returns no text colour, and the row gets the same paint as now. A value of 0 is a real colour, black. The table colours start at 0 in `AppState`, so a row painted before the settings are read now asks for white text on its black background, which is the sensible reading of that paint.

I considered a single check at the end of `PaintOf` that fills `fore` whenever `back` is set and `fore` is not. It would be shorter, but it would also put the literal of `TIMEBLOCKED` under the rule. That is a fixed choice made in the code, and anyone who changes it should decide on its text colour there too. Routing only the seven site colours through one helper, `SitePaint`, makes that distinction explicit, and each branch stays a single line. `CANCEL` and `KEEP` set no background, so they are not involved.

The cost is small. A painted row needs at most three `std::pow` calls, and a view asks for the paint of the rows it shows, so I see no reason to cache the result and then have to notice when a setting changes. The arithmetic needs `<cmath>`, and I include `<optional>` directly because the helper returns one. The comments at the top and above `PaintOf` should say that the text colour is derived, so that nobody goes looking for a setting.

A test should set one of the table colours in the state and check `fore` for its word: white for `0x800000` and `0x008000`, empty for `0x0000FF` and `0x00FF00`. It should also check that a negative value leaves `fore` empty while `back` still carries the value, that all seven words follow the rule, and that `PAST` keeps `0x0000FF` and `TIMEBLOCKED` keeps no text colour. The mid green and the pure red matter most, because together they catch swapped channel weights or a plain average.

@@ -5,7 +5,8 @@
  * first row it meets for a table as the one that matters, so it belongs before any sorting. The
  * counts feed the summary line, and the designed column widths are the input to the fitting step.
  * Apart from the grid, the only shared state used is the application's table colours, which are
- * read and not changed.
+ * read and not changed. No setting holds a text colour for them: where a table colour is too dark
+ * for black text, the row asks for white text instead.
  */
 #include "hoststand/GreetingRows.h"
 
@@ -13,33 +14,81 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace qv::hoststand {
+
+namespace {
+
+constexpr long kWhite = 0xFFFFFF; // also the highest plain BGR colour
+
+// The contrast usually asked of normal-sized text. Black falls short of it only below a luminance
+// of 0.175, where white always reaches it, so one of the two is readable on any colour.
+constexpr double kMinTextContrast = 4.5;
+
+// The linear light of a colour channel of 0 to 255, by the sRGB curve.
+double LinearChannel(long channel)
+{
+    const double v = static_cast<double>(channel) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a BGR colour, from 0 for black to 1 for white.
+double Luminance(long color)
+{
+    const double red = LinearChannel(color & 0xFF);
+    const double green = LinearChannel((color >> 8) & 0xFF);
+    const double blue = LinearChannel((color >> 16) & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// White on a colour too dark for black text; empty, for the default text, on any other.
+std::optional<long> TextColorOn(long back)
+{
+    // Not a plain BGR colour (a system colour code, say), so its brightness is unknown.
+    if (back < 0 || back > kWhite) return std::nullopt;
+    const double blackContrast = (Luminance(back) + 0.05) / 0.05;
+    if (blackContrast >= kMinTextContrast) return std::nullopt;
+    return kWhite;
+}
+
+// The paint of a row on a background the site has chosen.
+RowPaint SitePaint(long back)
+{
+    RowPaint p;
+    p.back = back;
+    p.fore = TextColorOn(back);
+    return p;
+}
+
+} // namespace
 
 // Holds no row number or cell text, so it still matches after the list is sorted.
 RowIdentity IdentityOf(const GreetingRow& row) { return {row.kind, row.tableId, row.recordId}; }
 
 // An unknown or empty word leaves the default paint. The colour literals carry blue in the high
-// byte and red in the low one, so 0x0000FF is red.
+// byte and red in the low one, so 0x0000FF is red. The site's own colours go through SitePaint,
+// which picks a readable text colour; the literals are fixed choices and are used as written.
 RowPaint PaintOf(const QString& word)
 {
     const auto& s = g();
     RowPaint p;
     if (word == QLatin1String("SET"))
-        p.back = s.gColorTableReserved;
+        p = SitePaint(s.gColorTableReserved);
     else if (word == QLatin1String("ARRIVED"))
-        p.back = s.gColorTableArrived;
+        p = SitePaint(s.gColorTableArrived);
     else if (word == QLatin1String("SEATED"))
-        p.back = s.gColorTableSeated;
+        p = SitePaint(s.gColorTableSeated);
     else if (word == QLatin1String("ORDERED"))
-        p.back = s.gColorTableOrdered;
+        p = SitePaint(s.gColorTableOrdered);
     else if (word == QLatin1String("REQCHECK"))
-        p.back = s.gColorTableBillRequest;
+        p = SitePaint(s.gColorTableBillRequest);
     else if (word == QLatin1String("BILLED"))
-        p.back = s.gColorTableBilled;
+        p = SitePaint(s.gColorTableBilled);
     else if (word == QLatin1String("BLOCKED"))
-        p.back = s.gColorTableBlocked;
+        p = SitePaint(s.gColorTableBlocked);
     else if (word == QLatin1String("TIMEBLOCKED"))
         p.back = 0xC0C0FF; // light red
     else if (word == QLatin1String("PAST")) {
